VarBstrCmp and VarBstrCat lose the last byte of a BSTR whose byte length is odd, so different byte strings compare equal and joined ones come out short. Both should honour the full byte length, because BSTRs also carry binary data. Even-length texts must behave as today.

Both functions measure their arguments with SysStringLen, which counts whole UTF-16 units. A BSTR of 3 bytes therefore counts as one unit, and its last byte is neither compared nor copied. Such values are legitimate: SysAllocStringByteLen promises to keep an odd length, and the variant code copies BSTRs by their byte length. A value can therefore be stored and copied intact, and then lose a byte when it is joined or be mistaken for another when it is compared.

In VarBstrCmp I keep the loop over units, because case folding and the ordering of ordinary text depend on it. Switching everything to memcmp would order units by their low byte first on a little-endian machine and change results for text. Only when the unit counts agree do I look at the byte counts. If both are odd, the last bytes are compared as unsigned values. If just one is odd, the BSTR without the extra byte sorts first. I leave that byte unfolded under NORM_IGNORECASE, since half a unit is not a letter. VarBstrCat needs no units at all, so it can take byte lengths throughout and place the right bytes directly after the left ones.

Take the bytes 61 00 78 and 61 00 79. Today ll and rl are both 1, the single unit matches and the answer is VARCMP_EQ. With the byte check, 78 is below 79 and the answer is VARCMP_LT. Joining the 3 bytes "abc" with the 2 bytes "de" today gives the 4 bytes "abde"; it will give the 5 bytes "abcde". A caller would notice one consequence: after an odd left argument, the right one starts at an odd offset, so the result reads as bytes and not as UTF-16 text. That is what joining byte strings means.

For even lengths, the byte count is exactly twice the unit count, so comparisons and joins give the same results as before. Null and empty both have zero bytes and stay equal, while null against a single byte becomes VARCMP_LT. Tests should pin down both odd-length examples, the comparison with its arguments swapped, an odd length against the even length one byte shorter, a last byte of 0x80 or more to confirm the unsigned order, and an odd right argument in a join.

@@ -125,8 +125,15 @@
         if (a != b)
             return a < b ? VARCMP_LT : VARCMP_GT;
     }
-    if (ll == rl)
-        return VARCMP_EQ;
+    if (ll == rl) {
+        // An odd byte length leaves one byte after the whole units; it is compared unfolded.
+        const UINT lb = SysStringByteLen(left);
+        const UINT rb = SysStringByteLen(right);
+        const int last = (lb & rb & 1) != 0 ? std::memcmp(left + ll, right + rl, 1) : 0;
+        if (last == 0 && lb == rb)
+            return VARCMP_EQ;
+        return last < 0 || lb < rb ? VARCMP_LT : VARCMP_GT;
+    }
     return ll < rl ? VARCMP_LT : VARCMP_GT;
 }
 
@@ -134,15 +141,16 @@
 {
     if (!result)
         return E_POINTER;
-    const UINT ll = SysStringLen(left);
-    const UINT rl = SysStringLen(right);
-    BSTR joined = AllocBytes(nullptr, (uint64_t{ll} + rl) * sizeof(OLECHAR));
+    // Lengths in bytes, so the last byte of an odd length is joined too.
+    const UINT ll = SysStringByteLen(left);
+    const UINT rl = SysStringByteLen(right);
+    BSTR joined = AllocBytes(nullptr, uint64_t{ll} + rl);
     if (!joined)
         return E_OUTOFMEMORY;
     if (ll)
-        std::memcpy(joined, left, ll * sizeof(OLECHAR));
+        std::memcpy(joined, left, ll);
     if (rl)
-        std::memcpy(joined + ll, right, rl * sizeof(OLECHAR));
+        std::memcpy(reinterpret_cast<char*>(joined) + ll, right, rl);
     *result = joined;
     return S_OK;
 }
